When keyboardLayoutName finds no description for the active layout and the X server has no name for the group either, it returns an empty string as if that were a valid name. A caller that only tests whether a value is present then shows a blank. A failed keyboard allocation gives no result even if the layout was already read from the rules names. In both cases we want the layout, with its variant if it has one, as the rules names spell it. If that is missing too, the function should report that there is no name.

keyboardLayoutName returns an optional string, so its type already has a way to say that no name was found. The last step does not use it. It starts with an empty name, fills it only if XkbGetNames succeeds, the group has an atom and XGetAtomName returns text, and then returns name whatever happened. If any of those conditions fails, the caller receives an optional that holds "". That looks like success, and testing the optional for a value does not reveal the problem.

The same step also gives up too early in one case. If XkbAllocKeyboard returns null, the function returns std::nullopt at once. By then the rules names property may already have supplied the layout and variant of the active group. Those strings are less friendly than a description, but they do identify the layout. Today they serve only as keys for xkbDescription and are forgotten when the lookup finds nothing.

I want one order of preference: the description from the rules file, then the group's own name, then the layout and variant as the rules names spell them, and finally std::nullopt. The group name stays ahead of the raw spelling because the symbols give it in the same words as the description, while "de" is only a short code. A description or a non-empty group name therefore gives the same result as before.

Returning std::nullopt for an empty name would be the smallest fix, but it would discard information that the function already holds. The opposite choice, returning the raw spelling as soon as the description is empty, would replace good group names with codes. Keeping the spelling in a local string called code, and using it only at the end, avoids both. The allocation then becomes the condition of a block, so a null kb skips the group name and continues to the same final checks instead of needing its own return.

As a first example, take group 1 with layouts "us,custom", variants ",alt", no description for custom and no group name in the server. The present lines return an optional that holds "". With the change, code is "custom (alt)", and that is the result. If the variant is empty as well, the result is plain "custom". If XkbAllocKeyboard fails for the same input, the present lines return std::nullopt, while the new ones again return "custom (alt)".

As a second example, take a property that XkbRF_GetNamesProp cannot read, on a server whose group has no name atom. description and code both stay empty, and so does name. The present result is an optional that holds ""; the new result is std::nullopt. A group beyond the listed layouts also leaves code empty, because it is set only inside the check against layouts.size(). A layout field that is itself empty needs care: joining it to a variant would give " (alt)", which names nothing. The helper therefore returns the empty layout in that case, and the function goes on to std::nullopt.

XConnection documents that every later request fails once the server has closed the connection. If that happens after the property has been read, the group name lookup fails, and the spelling read earlier is still a correct answer for the group that was asked about. If nothing was read, the caller gets std::nullopt. I don't need a separate check for a lost connection, because the empty strings already cover it. The keyboard description must still be freed on each path that allocated it, so XkbFreeKeyboard stays at the end of the block.

The comment at the top has to describe the longer order and the absent result. Callers will notice two differences: a code can now appear where they got an empty string or no value, and std::nullopt replaces the empty string when nothing is known. Any caller that compares the value with "" probably still works, but that has to be checked. A test on a virtual display should pin down an unlisted layout with and without a variant while the group is unnamed, a named group winning over the code, and no value when both the property and the group name are missing.

@@ -2,8 +2,9 @@
  * Finds a readable name for the keyboard layout active on the X display. keyboardLayoutName asks
  * XKB for the active group, takes the layout and variant at that position from the rules names
  * property, and has xkbDescription look them up in the rules XML. If that gives no text, it falls
- * back to the group's own name. Nothing is kept between calls, so each lookup by rules names reads
- * and parses the file again.
+ * back to the group's own name, and then to the layout and variant as the rules names spell them.
+ * When none of these gives text, the result is std::nullopt and never an empty name. Nothing is
+ * kept between calls, so each lookup by rules names reads and parses the file again.
  */
 #include "platform/keyboard_layout.h"
 
@@ -47,6 +48,13 @@
 std::pair<std::string, std::string> item(const xmlNode* n) {
   const xmlNode* config = child(n, "configItem");
   return {textOf(child(config, "name")), textOf(child(config, "description"))};
+}
+
+// The layout as the rules names spell it, with any variant in parentheses: "de (nodeadkeys)".
+// A variant without a layout names nothing, so an empty layout gives an empty string.
+std::string rulesCode(const std::string& layout, const std::string& variant) {
+  if (layout.empty() || variant.empty()) return layout;
+  return layout + " (" + variant + ")";
 }
 
 // Empty fields are kept so that positions still match group numbers: ",nodeadkeys" gives {"",
@@ -114,6 +122,7 @@
   XkbRF_VarDefsRec vars{};
   char* rules = nullptr;
   std::string description;
+  std::string code;
   if (XkbRF_GetNamesProp(dpy, &rules, &vars)) {
     auto layouts = splitCommas(vars.layout);
     auto variants = splitCommas(vars.variant);
@@ -121,6 +130,7 @@
     // below.
     if (group < static_cast<int>(layouts.size())) {
       const std::string variant = group < static_cast<int>(variants.size()) ? variants[group] : "";
+      code = rulesCode(layouts[group], variant);
       if (auto xml = files::read(rulesFile)) {
         description = xkbDescription(*xml, layouts[group], variant);
         if (description.empty() && !variant.empty()) description = xkbDescription(*xml, layouts[group], "");
@@ -137,19 +147,23 @@
   if (!description.empty()) return description;
 
   // Without rules names, the group's own name, which the symbols give in the same words.
-  XkbDescPtr kb = XkbAllocKeyboard();
-  if (!kb) return std::nullopt;
   std::string name;
-  // XKB has at most four groups, so the mask keeps the index within 0 to 3.
-  if (XkbGetNames(dpy, XkbGroupNamesMask, kb) == Success && kb->names && kb->names->groups[group & 3] != None) {
-    if (char* n = XGetAtomName(dpy, kb->names->groups[group & 3])) {
-      name = n;
-      XFree(n);
+  if (XkbDescPtr kb = XkbAllocKeyboard()) {
+    // XKB has at most four groups, so the mask keeps the index within 0 to 3.
+    if (XkbGetNames(dpy, XkbGroupNamesMask, kb) == Success && kb->names && kb->names->groups[group & 3] != None) {
+      if (char* n = XGetAtomName(dpy, kb->names->groups[group & 3])) {
+        name = n;
+        XFree(n);
+      }
     }
+    // True frees the whole description with its names, whatever the mask says.
+    XkbFreeKeyboard(kb, 0, True);
   }
-  // True frees the whole description with its names, whatever the mask says.
-  XkbFreeKeyboard(kb, 0, True);
-  return name;
+  if (!name.empty()) return name;
+
+  // The group has no name or could not be asked for one: the code still tells which layout it is.
+  if (!code.empty()) return code;
+  return std::nullopt;
 }
 
 }  // namespace tvx::platform
